When the byte-level round-trip fuzz target fails, the report gives only the text of the broken check. It does not say which pipeline the first input byte picked. The message that decode sets is thrown away, and nothing shows where the decoded text or the second pass's ids go wrong, so each finding has to be rerun by hand to learn the basics. Failures should name the pipeline and show decode's message or the first point of difference, readable even for arbitrary bytes. A fixture that does not load should be named too. What passes and what fails must stay the same.

The target has three checks in LLVMFuzzerTestOneInput: decode succeeds, the decoded text equals the re-encoded input, and a second pass through the same cache gives the same ids. Each goes straight through QM_FUZZ_CHECK, which prints the file, the line and the condition's source text and then aborts. For this target that means a finding reads "check failed: decoded == expected" and little else. The values that would explain it are local variables at that point, and they are lost with the process.

The decode check is the clearest loss. The call passes err, and the encoder fills it with messages such as "token id out of range: " followed by the id, but nothing in the function reads err afterwards. The one string that says why decode refused the ids is dropped exactly when it matters.

The second gap is the pipeline. The encoder is chosen by data[0] % encoders.size(), and that index is used once inside the expression and never kept. Whoever reads a report has to open the saved input, take its first byte modulo three and then look up what that variant means in tokenizer_json. load_encoders has the same awkwardness in a milder form: it passes "byte_level_" plus the variant number as the path, and its own message prints only err. Whether err repeats that path is up to the loader. It probably does in some cases, but I do not want the report to depend on it.

I therefore give the three variants readable names in one array, kPipelineNames, in the order tokenizer_json numbers them. The array's size and the loop in load_encoders both come from kVariants, so the count is written once for the two of them. The names describe the shape of the pipeline: byte_level_regex, split_ignore_merges and byte_level_bare. They also replace the numbered string given to load_content. As far as the header says, that argument only names the content in messages, so the change does not affect what is loaded.

For the checks themselves, I print the details first and leave QM_FUZZ_CHECK to do the stopping. The alternative is a richer macro in the shared support header, but the useful detail here is specific to this target: a byte offset for text, an index for ids, a pipeline name for both. Calling std::abort from the new report functions would also work, but keeping the macro last means the condition and line number still end the report, and the failure path stays the one the other fuzz targets probably use. The conditions are unchanged. Only the decode result moves into a bool, because decode must run once and its result is now needed twice.

The text report needs some care because the input is arbitrary bytes. Printing decoded and expected raw would put control characters and embedded zero bytes on the terminal, and a %s conversion would stop at the first zero byte. Printing them whole could also bury the difference in a long input. hex_window avoids both by showing at most 16 bytes in hex, starting at the first difference, and the report adds both total lengths.

Take an input whose first byte is 0x01 and whose text is "hello world", and suppose a bug made decoding lose the "l" of the second word. Today the run stops with only the failed condition decoded == expected. With the new report, it first prints "split_ignore_merges: decoded text differs at byte 9 (decoded 10 bytes, expected 11)", then 64 for the decoded side and 6c 64 for the expected side. That already says that one byte went missing, and where.

The ids comparison gets the same treatment, with an index instead of a byte offset. Each side shows the id and its token through id_to_token, since a bare number means little in a vocabulary that is numbered on the fly. If the first pass gave the ids 5 and 7 and the second pass only 5, the report says they differ at index 1, shows 7 with its token for the first pass and "none" for the second, and gives the lengths 2 and 1.

That last case is the edge that matters in first_difference. When one sequence is the beginning of the other, the four-iterator form of std::mismatch stops at the shorter end, so the returned index equals the shorter size. hex_window then calls substr at a position no greater than either size, which is valid and gives an empty view, and it prints "(end)" rather than an empty field. describe_id tests the index against the size before it reads the vector. So the reporting code cannot itself read out of range or throw while it describes a short result.

The passing path costs almost nothing extra. The two comparisons run once more before the macro repeats them, but the hex strings and offsets are built only after a mismatch. These comparisons are linear in data that the target has just produced, so I accept them in exchange for leaving the checks intact.

The file uses std::fprintf and std::abort, so I include <cstdio> and <cstdlib> directly, along with <algorithm> for std::mismatch. The comment at the top gains a sentence about what a failure reports. No separate test seems right for the reports, because they appear only when the round trip is broken. What has to hold is that inputs which pass today still pass silently, and that follows from the conditions being the same.

@@ -4,8 +4,13 @@
 // The first input byte picks one of the usual byte-level pipelines (GPT-2's
 // regex, cl100k's Split, the bare whitespace cut, Llama 3's ignore_merges);
 // the rest is the text, any bytes at all.
+// Before a failed check stops the run, a report names the pipeline and what
+// went wrong: decode's message, or the first place where the two sides part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +32,11 @@
 const char* const kMerges[] = {"Ġ t", "h e", "i n", "Ġt he", "e r", "o n", "Ġ a", "r e",
                                "Ġ s", "a t", "e n", "Ġ w", "Ã ©", "Ã ¶", "1 2", "Ċ Ċ",
                                "Ġ Ġ", "ĠĠ ĠĠ", "Ġ 1", "o r", "Ġw or", "l d", "Ġwor ld"};
+
+// What a report calls each pipeline, in the order of tokenizer_json's variants.
+constexpr int kVariants = 3;
+const char* const kPipelineNames[kVariants] = {"byte_level_regex", "split_ignore_merges",
+                                               "byte_level_bare"};
 
 std::string tokenizer_json(int variant) {
   const auto strs = quillmere::build_byte_to_unicode_str(quillmere::build_byte_to_unicode_cp());
@@ -71,12 +81,11 @@
 
 std::vector<std::unique_ptr<TokenizerEncoder>> load_encoders() {
   std::vector<std::unique_ptr<TokenizerEncoder>> out;
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < kVariants; ++variant) {
     auto encoder = std::make_unique<TokenizerEncoder>();
     std::string err;
-    if (!encoder->load_content(tokenizer_json(variant), "byte_level_" + std::to_string(variant),
-                               err)) {
-      std::fprintf(stderr, "fixture does not load: %s\n", err.c_str());
+    if (!encoder->load_content(tokenizer_json(variant), kPipelineNames[variant], err)) {
+      std::fprintf(stderr, "fixture %s does not load: %s\n", kPipelineNames[variant], err.c_str());
       std::abort();
     }
     out.push_back(std::move(encoder));
@@ -84,25 +93,78 @@
   return out;
 }
 
+// Where `a` and `b` first differ; the shorter size when one begins the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Up to 16 bytes of `text` from `pos` on, in hex: the text may hold control
+// and zero bytes, which would garble a report.
+std::string hex_window(std::string_view text, size_t pos) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(pos, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  if (out.empty()) out = "(end)";
+  return out;
+}
+
+void report_text_difference(const char* pipeline, const std::string& decoded,
+                            const std::string& expected) {
+  const size_t at = first_difference(decoded, expected);
+  std::fprintf(stderr, "%s: decoded text differs at byte %zu (decoded %zu bytes, expected %zu)\n",
+               pipeline, at, decoded.size(), expected.size());
+  std::fprintf(stderr, "  decoded:  %s\n  expected: %s\n", hex_window(decoded, at).c_str(),
+               hex_window(expected, at).c_str());
+}
+
+// The id at `pos` with its token, or "none" past the end.
+std::string describe_id(const TokenizerEncoder& encoder, const std::vector<uint32_t>& ids,
+                        size_t pos) {
+  if (pos >= ids.size()) return "none";
+  return std::to_string(ids[pos]) + " \"" + encoder.id_to_token(ids[pos]) + "\"";
+}
+
+void report_id_difference(const char* pipeline, const TokenizerEncoder& encoder,
+                          const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  const size_t at = first_difference(first, second);
+  std::fprintf(stderr, "%s: ids differ at index %zu (first pass %zu ids, second %zu)\n", pipeline,
+               at, first.size(), second.size());
+  std::fprintf(stderr, "  first pass:  %s\n  second pass: %s\n",
+               describe_id(encoder, first, at).c_str(), describe_id(encoder, second, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto encoders = load_encoders();
   if (size == 0) return 0;
-  const TokenizerEncoder& encoder = *encoders[data[0] % encoders.size()];
+  const size_t variant = data[0] % encoders.size();
+  const TokenizerEncoder& encoder = *encoders[variant];
+  const char* const pipeline = kPipelineNames[variant];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   PieceCache cache(64);
   std::vector<uint32_t> ids;
   encoder.encode_text_append(text, cache, ids);
   std::string decoded;
   std::string err;
-  QM_FUZZ_CHECK(encoder.decode(ids, false, false, decoded, err));
+  const bool decodes = encoder.decode(ids, false, false, decoded, err);
+  if (!decodes) std::fprintf(stderr, "%s: decode failed: %s\n", pipeline, err.c_str());
+  QM_FUZZ_CHECK(decodes);
   std::string expected;
   quillmere::reencode_utf8(text, expected);
+  if (decoded != expected) report_text_difference(pipeline, decoded, expected);
   QM_FUZZ_CHECK(decoded == expected);
   // The cache gives the same ids on a second pass.
   std::vector<uint32_t> again;
   encoder.encode_text_append(text, cache, again);
+  if (again != ids) report_id_difference(pipeline, encoder, ids, again);
   QM_FUZZ_CHECK(again == ids);
   return 0;
 }
